When the cap lowers the level a record claims, its journal entry has only the capped PRIORITY, and a "<N>" mark is gone from MESSAGE too. Keep the original claim in such entries as RAVELIN_CLAIMED_PRIORITY, so that journalctl users can find records claiming more urgency.

JournalRecordFields passes f.level through CapSeverity and writes only the result as PRIORITY. MESSAGE comes from RecordMessage, which drops a "<N>" level mark. With a cap of Severity::kErr, the record "<0>disk gone" therefore becomes MESSAGE=disk gone and PRIORITY=3, exactly like a record "<3>disk gone". A level word such as "emerg:" does stay in the text, but it cannot be matched as a field.

The cap itself is right, because the text is untrusted and PRIORITY is what other tools act on. Raising PRIORITY or leaving the mark in MESSAGE would undo deliberate behaviour, so I put the claim in a separate field with the RAVELIN_ prefix that RAVELIN_CHANNEL already uses. Its value is the number, since PRIORITY is a number as well. The "<0>disk gone" entry then also has RAVELIN_CLAIMED_PRIORITY=0, while its MESSAGE and PRIORITY stay as they are.

The field appears only when the cap changes a real claim. Writing it for every record would merely repeat PRIORITY: "<4>low" under the same cap gets PRIORITY=4 and nothing more. The level_claimed check matters for a cap of Severity::kDebug. There, a record that claims nothing has the default level 6 and gets PRIORITY=7, so comparing levels alone would report a claim that the writer never made. A small helper beside Priority keeps both conditions together and returns an empty string when there is nothing to add.

A test should pin down four cases: a claim above the cap, a claim equal to the cap, a claim below it, and an unclaimed record under a debug cap. Only the first gets the new field. It sits right after PRIORITY, and the other fields keep their values and relative order. A test that compares the whole field list of a capped record would notice the addition, so that still has to be checked. The field list in the comment of tools/journal.h does not name the new field and should gain it separately.

@@ -71,6 +71,17 @@
   return "PRIORITY=" + std::to_string(static_cast<int>(severity));
 }
 
+// The field for a claim that the cap made less urgent, numbered as
+// PRIORITY is.  PRIORITY holds the capped level then, and MESSAGE is
+// without its "<N>" mark, so the claim would be in no field.  Empty when
+// the cap leaves the claim as it is, and when the record claims nothing:
+// its level is a default then, not the writer's word.
+std::string CappedClaim(const RecordFields& f, Severity most) {
+  const Severity claimed = static_cast<Severity>(f.level);
+  if (!f.level_claimed || CapSeverity(claimed, most) == claimed) return {};
+  return "RAVELIN_CLAIMED_PRIORITY=" + std::to_string(f.level);
+}
+
 bool SocketThere() { return ::access(kJournalSocket, F_OK) == 0; }
 
 // Whether journald listens at its socket: a datagram socket connects.
@@ -93,6 +104,10 @@
   // The tag mark stays: journalctl shows no other place for the tag.
   fields.push_back("MESSAGE=" + RecordMessage(text, f, /*without_tag=*/false));
   fields.push_back(Priority(CapSeverity(static_cast<Severity>(f.level), most)));
+  // Beside PRIORITY, never in its place: the claim is only the writer's word.
+  if (std::string claim = CappedClaim(f, most); !claim.empty()) {
+    fields.push_back(std::move(claim));
+  }
   fields.push_back("SYSLOG_IDENTIFIER=" + SyslogTag(channel));
   fields.push_back("RAVELIN_CHANNEL=" + std::string(channel));
   if (f.pid) {
